When a table check in the unit kinds tests fails, the output gives the row's label and bare values. Division types appear as plain numbers. For the questions of who may fight whom, fleet balance and combined arms, nothing tells what the units were: their side, place, base, retreat mark or divisions. The check that each kind names itself does not even say which unit failed. Please make these failures describe the units involved and give division types by name, so the cause can be read from the test output. What is checked must stay the same.

The table checks here print little when they fail. The fleet balance check streams only `c.what`, so a failure gives true and false plus a label such as the one for the row without a carrier. The label is written by hand beside the data. It tells what the row is meant to be, not what the fleet holds at the moment of the question.

The combined arms loop is harder to read. Both of its checks compare division types as `int32_t`, so the framework prints two integers. If `GetDivisionTypeToAdd` answered 4 where a row expected 11, the output would show 4 and 11 with the label. The reader would then have to look up that 4 is `kLightArmor` and 11 is `kMilitia`. With the names in the message, the same failure also says "wants light armor, expected militia" and lists the army's divisions.

The loop over `all` in the first test has no context whatsoever. It asks four questions of each of three units, and the variable is `u` every time. A failure names the expression and the line, but not whether `u` was the army, the fleet or the air group. The three units stand in provinces 1, 6 and 2, so the province alone is enough to tell them apart even if the kind queries are what is broken.

The fight table has a further twist. The retreat mark is set on `c.a` just before the question and cleared straight after it. Anyone who inspects the unit later sees it cleared. The message has to be built while the mark is still set, and a message streamed into the expectation is built at exactly that point, before `c.a->retreat = 0` runs. As an example, suppose the question about a retreating army in a land battle came back true instead of false. Today the output is the two booleans and the label. With the description it also reads "our army in province 2, retreating [infantry] against their army in province 2 [infantry], in a battle".

The last check of that test, after `enemyFighter->base` becomes 1, has no message at present. Its comment says that the enemy's base is the one thing that changed, so the base is precisely what a failure should print. I therefore include the base in the description, but only for air groups. For an army or a fleet it would be noise in these tests, because the fight question is about an air group being away from its base.

I want two small helpers and no more. The first turns a division type into a name and can be a free function beside the type constants. The second describes a unit and belongs in the fixture, because it tells the sides apart by comparing `unit.owner` with `us`. These tests make units only for the two countries of the fixture, so "our" and "their" cover both sides.

For the names I prefer a small table of pairs to a switch. A switch needs every label to be a distinct compile-time constant, and several of these values come from the division types header, so the table depends on less. A type outside the table falls back to "type" followed by its number. An unexpected answer from the program is just the case where a failure is likely, and it must not be hidden behind a blank or a wrong name. `kNoDivisionType` gets the entry "no division", which reads properly both for a fleet judged as it stands and for an army that wants nothing.

One alternative is to write longer labels in the tables. That would repeat the data by hand, and it could not show what the program answered. Another is a `PrintTo` overload for units, but the compared values are booleans, integers and pointers, so the framework would never call it. Wrapping the type in a printable class for the comparisons would work, yet it would change the operands of the checks for a gain that a streamed message gives as well.

The checks themselves keep their operands and expected values. In the combined arms loop I store each answer in a local first, so that the comparison and the message use the same answer and the unit is asked once, as today. The null result from `GetDivisionToRemove` is still turned into `kNoDivisionType` before it is compared, so the comment about that conversion remains true.

A few details need care. An army may have no divisions, since one combined arms row is about exactly that and the units in the first test are empty as well. The description must then say "no divisions" instead of printing empty brackets. A division's `type` is a `DivisionTypeField`, which converts implicitly to `int32_t`, so it can be passed straight to the name lookup. The description takes the unit by non-const reference because I do not want to rely on the list offering const iteration, which would still have to be checked. It only reads the unit.

Messages streamed into an `EXPECT` are evaluated only when the check fails, so a passing run builds none of these texts. The trace in the first test is different, because it is built for each of the three units on every run. That costs a few short strings. It is worth it there, since one trace serves all four questions in the loop body.

No new test case is needed, because the behaviour under test does not change and the helpers serve only failure output. To look at the wording, it is enough to flip one expected value locally and read the result. What must hold is that the same conditions pass and fail as before. The new code uses `std::string`, `std::to_string` and `std::pair`, so I include `<string>` and `<utility>` directly and do not lean on other headers for them.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "country/Country.h"
@@ -32,6 +34,34 @@
 constexpr int32_t kMilitia = 11;
 constexpr int32_t kHeavyCruiser = 23;
 constexpr int32_t kTransportPlane = 18;
+
+// The name of a division type for failure messages. A type these tests do not use is given by its
+// number, so that an unexpected answer still shows.
+std::string TypeName(int32_t type) {
+  static const std::pair<int32_t, const char*> names[] = {
+      {kNoDivisionType, "no division"},
+      {kInfantry, "infantry"},
+      {kMechanized, "mechanized"},
+      {kLightArmor, "light armor"},
+      {kArmor, "armor"},
+      {kGarrison, "garrison"},
+      {kMilitia, "militia"},
+      {kMultiRole, "multi-role fighter"},
+      {kTacticalBomber, "tactical bomber"},
+      {kTransportPlane, "transport plane"},
+      {kBattleship, "battleship"},
+      {kHeavyCruiser, "heavy cruiser"},
+      {kLightCruiser, "light cruiser"},
+      {kDestroyer, "destroyer"},
+      {kCarrier, "carrier"},
+      {kEscortCarrier, "escort carrier"},
+      {kSubmarine, "submarine"},
+      {kTransport, "transport"},
+  };
+  for (const auto& [value, name] : names)
+    if (value == type) return name;
+  return "type " + std::to_string(type);
+}
 
 // Make hands ownership of each unit to the fixture, so tests work with plain pointers that stay
 // valid until TearDown. Units from earlier rows of a table therefore remain on the map while later
@@ -90,6 +120,23 @@
     unit.divisions.AddTail(d);
     return d;
   }
+  // The unit as a failure message shows it: side, kind, place and divisions, such as
+  // "our army in province 2, retreating [infantry, armor]".
+  std::string Describe(Unit& unit) const {
+    std::string text = unit.owner == &us ? "our " : "their ";
+    text += unit.IsLand() ? "army" : unit.IsNaval() ? "fleet" : "air group";
+    text += " in province " + std::to_string(unit.location);
+    // Whether an air group can be met depends on its being away from its base.
+    if (unit.IsAir()) text += ", based in " + std::to_string(unit.base);
+    if (unit.retreat) text += ", retreating";
+    if (unit.divisions.IsEmpty()) return text + " [no divisions]";
+    const char* separator = " [";
+    for (auto* n = unit.divisions.GetHead(); n; n = n->next) {
+      text += separator + TypeName(n->value->type);
+      separator = ", ";
+    }
+    return text + "]";
+  }
   static void AddMany(Unit& unit, int32_t type, int count) {
     for (int i = 0; i < count; ++i) Add(unit, type);
   }
@@ -112,6 +159,8 @@
   // For each unit two of the three answers must be null, so this also catches a kind that answers
   // for another.
   for (Unit* u : all) {
+    // The province tells the three apart even when the kind is what went wrong.
+    SCOPED_TRACE(Describe(*u));
     EXPECT_EQ(u->AsLandUnit(), dynamic_cast<LandUnit*>(u));
     EXPECT_EQ(u->AsNavalUnit(), dynamic_cast<NavalUnit*>(u));
     EXPECT_EQ(u->AsAirUnit(), dynamic_cast<AirUnit*>(u));
@@ -266,13 +315,16 @@
     // The units are shared between rows, so the flag is set for one question and cleared straight
     // after.
     c.a->retreat = c.retreating ? 1 : 0;
-    EXPECT_EQ(c.a->CanFight(c.b, c.battle), c.expected) << c.what;
+    EXPECT_EQ(c.a->CanFight(c.b, c.battle), c.expected)
+        << c.what << ": " << Describe(*c.a) << " against " << Describe(*c.b)
+        << (c.battle ? ", in a battle" : ", without a battle");
     c.a->retreat = 0;
   }
   // Off its base the enemy's fighters can be met.
   enemyFighter->base = 1;
   // The same pair was refused above; only the enemy's base has changed.
-  EXPECT_TRUE(fighter->CanFight(enemyFighter, nullptr));
+  EXPECT_TRUE(fighter->CanFight(enemyFighter, nullptr))
+      << Describe(*fighter) << " against " << Describe(*enemyFighter);
 }
 
 TEST_F(UnitKindsTest, AFleetAtSeaMustBeSpottedAndWorthEngaging) {
@@ -401,7 +453,8 @@
     for (int32_t t : c.ships) Add(*fleet, t);
     // Asks how the fleet would stand after the change. With no type added and nothing removed, it
     // judges the fleet as it is.
-    EXPECT_EQ(fleet->CanAcceptDivision(c.added, nullptr), c.expected) << c.what;
+    EXPECT_EQ(fleet->CanAcceptDivision(c.added, nullptr), c.expected)
+        << c.what << ": " << TypeName(c.added) << " added to " << Describe(*fleet);
   }
 }
 
@@ -429,11 +482,15 @@
   for (const Case& c : cases) {
     auto* army = Make<LandUnit>(us, 2);
     for (int32_t t : c.divisions) Add(*army, t);
-    EXPECT_EQ(army->GetDivisionTypeToAdd(), c.toAdd) << c.what;
+    const int32_t toAdd = army->GetDivisionTypeToAdd();
+    EXPECT_EQ(toAdd, c.toAdd) << c.what << ": wants " << TypeName(toAdd) << ", expected " << TypeName(c.toAdd)
+                              << "; " << Describe(*army);
     const Division* out = army->GetDivisionToRemove();
     // Nothing to remove comes back as null and is turned into the "no type" value so that it can
     // be compared with the table.
-    EXPECT_EQ(out ? out->type : kNoDivisionType, c.removedType) << c.what;
+    const int32_t removedType = out ? out->type : kNoDivisionType;
+    EXPECT_EQ(removedType, c.removedType) << c.what << ": removes " << TypeName(removedType) << ", expected "
+                                          << TypeName(c.removedType) << "; " << Describe(*army);
   }
   auto* army = Make<LandUnit>(us, 2);
   // One armoured of three is in balance. Each question below changes one division: a second armour
